The set-point curve's layout code spells out the same calculations several times. The three button groups of the control bar each have their own copy of the formula for a button's left edge, and each 64-bit edge difference repeats the same cast. The limits on the button side and on the time box's left edge are written as assign-then-overwrite. A change to the button spacing therefore has to be made in three branches that must agree. Please state each of these rules once and make the limits read as limits. Every rectangle must stay exactly as it is today.

The loop in LayOutButtons picks one of three branches by button index, and all three do the same thing: take the left edge of a group, add the position within the group times step, and truncate. Only the start and the index offset differ. A reader has to compare the three expressions to see that, and anyone who changes the spacing has to change all three in the same way. The numbers 6 and 10 also appear twice each, once as a bound or implied bound and once as an offset.

The second repetition is the edge difference. barW, barH, the eighth e and the strip's width inside timeLeft each cast one edge to std::int64_t and subtract the other. The cast matters, but the comment explaining it stands only at barW. The obvious shortcut would be CRect::Width() and Height(), but those clamp to 32 bits. For a bar from -2000000000 to 2000000000, the present code gets barW = 4000000000, while Width() returns 2147483647, which would change g and move the buttons. So I want a small file-local helper that returns the unclamped distance, with the explanation attached to it.

For the buttons I choose a local lambda that lays out one group from its first index, its end index and its left edge, called three times. A table of group starts would also work, but it needs a struct or parallel arrays for three rows, and the loop would still have to find the row. The lambda can use step, top, s and buttons directly, and the three calls then read like a summary of the bar: 0 to 5, 6 to 9, and 10 onwards.

The delicate point is truncation. Today the starts of the second and third groups are truncated to int before step is added, while the first group starts from x1, the float value of bar.left. Take a bar from 30 to 395 and 14 high: s is 14, g is 197/17, about 11.59, and step is about 25.59. Here x2 is about 229.88 and truncates to 229, so button 7 starts at 254. Adding step to the untruncated x2 gives about 255.47, which would move the button to 255. The lambda therefore takes an int start, and the calls pass TruncToInt(x2) and TruncToInt(x3), so button 7 still starts at 254. Button 11 stays at 368 for the same reason.

The first group can share that path safely. bar.left is already an integer, and converting it to float inside the lambda yields the same value as x1, even where a large coordinate is rounded by the conversion. For a bar 530 wide and 30 high starting at 0, the present branches and the new calls both give starts of 0, 280 and 450, with the last button at 490. x1 itself stays, because x2 is computed from it.

The two limits become std::min and std::max, which needs the algorithm header. Both operands are std::int64_t in each case, so no conversion slips in. A bar of negative width behaves as before: with barW = -14 and barH = 30, barW / 15 is 0 and s is 0 in both forms. The fallback in x2 for a g that is not positive is a real case for such a bar, so I leave it alone.

For the time box I name the centred position first and then take the larger of it and the output box's right edge plus 5. With a strip from 30 to 400, w = 24 and the output box ending at 88, the centred value is 30 + (370 - 144) / 2 = 143, which beats 93. With a strip from 0 to 155, w = 20 and the output box ending at 50, centring gives 17, so the box starts at 55. The present lines give the same two results.

The signature of ComputePlanCurveLayout does not change, so DrawPlanPicRun.cpp and the tests that call it need nothing. The useful thing for a test to pin down is the fractional bar above, with button 7 at 254 and button 11 at 368, because a whole-number step such as 40 cannot reveal a lost truncation. Beyond that, one centred and one pushed time box cover both sides of the maximum, and a very wide object would guard the 64-bit distance.

@@ -2,43 +2,46 @@
 // chart, one for the status strip and one for the control bar.
 #include "curves/PlanCurveLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "curves/PlanCurveView.h"
 
 namespace {
 
+// The distance between two edges. In 64 bits and not clamped, unlike CRect's Width and Height: the
+// edges of a wildly scaled object are far apart.
+std::int64_t EdgeDistance(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int64_t>(to) - from;
+}
+
 // The square button side s is the smaller of the bar's height and a fifteenth of its width. What
 // twelve buttons leave of the width is cut into 17 gaps g. Buttons 0 to 5 start at the left edge,
 // 6 to 9 at x2, and 10 and 11 are measured back from the right edge. A bar 530 wide and 30 high
 // gives s = 30, g = 10 and a step of 40, so the groups start at 0, 280 and 450.
 void LayOutButtons(const CRect& bar, CRect (&buttons)[PlanCurveLayout::kButtons]) {
-  // In 64 bits: the edges of a wildly scaled object are far apart.
-  const std::int64_t barW = static_cast<std::int64_t>(bar.right) - bar.left;
-  const std::int64_t barH = static_cast<std::int64_t>(bar.bottom) - bar.top;
-  std::int64_t s = barH;
+  const std::int64_t barW = EdgeDistance(bar.left, bar.right);
+  const std::int64_t barH = EdgeDistance(bar.top, bar.bottom);
   // Twelve sides then take at most 12/15 of the width, which keeps g positive for a bar of
   // positive width.
-  if (barW / 15 < s) s = barW / 15;
+  const std::int64_t s = std::min(barH, barW / 15);
   const std::int32_t top = ClampedSum(bar.top, (barH - s) / 2);
   const float g = static_cast<float>(barW - 12 * s) / 17;
   const float step = static_cast<float>(s) + g;
   const float x1 = static_cast<float>(bar.left);
   const float x2 = g > 0 ? x1 + 6.0f * static_cast<float>(s) + 10.0f * g : x1 + 6.0f * step;
   const float x3 = static_cast<float>(bar.right) - 2.0f * step;
-  const int x2i = TruncToInt(x2);
-  const int x3i = TruncToInt(x3);
-  for (int i = 0; i < PlanCurveLayout::kButtons; ++i) {
-    int left;
-    if (i < 6) {
-      left = TruncToInt(x1 + static_cast<float>(i) * step);
-    } else if (i < 10) {
-      left = TruncToInt(static_cast<float>(x2i) + static_cast<float>(i - 6) * step);
-    } else {
-      left = TruncToInt(static_cast<float>(x3i) + static_cast<float>(i - 10) * step);
+  // Buttons first to end - 1, one step apart. The group's left edge is a whole pixel before the
+  // steps are added.
+  const auto layOutGroup = [&](int first, int end, int groupLeft) {
+    for (int i = first; i < end; ++i) {
+      const int left = TruncToInt(static_cast<float>(groupLeft) + static_cast<float>(i - first) * step);
+      buttons[i] = CRect(left, top, ClampedSum(left, s), ClampedSum(top, s));
     }
-    buttons[i] = CRect(left, top, ClampedSum(left, s), ClampedSum(top, s));
-  }
+  };
+  layOutGroup(0, 6, bar.left);
+  layOutGroup(6, 10, TruncToInt(x2));
+  layOutGroup(10, PlanCurveLayout::kButtons, TruncToInt(x3));
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
   // Whole eighths: the remainder of the division goes to the control bar, which runs down to the
   // object's bottom. A height of 805 gives e = 100, the chart 0 to 600, the strip 604 to 697 and
   // the bar 703 to 802.
-  const std::int64_t e = (static_cast<std::int64_t>(object.bottom) - object.top) / 8;
+  const std::int64_t e = EdgeDistance(object.top, object.bottom) / 8;
   const std::int64_t top = object.top;
   l.Chart = CRect(object.left, object.top, object.right, ClampToInt32(top + 6 * e));
   const CRect bar(ClampedSum(object.left, yLabelWidth), ClampToInt32(top + 7 * e + 3), ClampedSum(object.right, -5),
@@ -65,8 +68,8 @@
   l.OutputBox = CRect(ClampedSum(l.RunBox.right, 10), strip.top, ClampedSum(l.RunBox.right, 10 + w), strip.bottom);
   // The time box, six text widths wide, is centred in the strip but starts at least 5 pixels right
   // of the output box.
-  std::int64_t timeLeft = strip.left + (static_cast<std::int64_t>(strip.right) - strip.left - 6 * w) / 2;
-  if (timeLeft < static_cast<std::int64_t>(l.OutputBox.right) + 5) timeLeft = static_cast<std::int64_t>(l.OutputBox.right) + 5;
+  const std::int64_t centredLeft = strip.left + (EdgeDistance(strip.left, strip.right) - 6 * w) / 2;
+  const std::int64_t timeLeft = std::max(centredLeft, static_cast<std::int64_t>(l.OutputBox.right) + 5);
   l.TimeBox = CRect(ClampToInt32(timeLeft), strip.top, ClampToInt32(timeLeft + 6 * w), strip.bottom);
   return l;
 }
